The lrenew full-list tests only cover ZIP archives that store the packed nodelist under a lower-case name. Some archivers store it in upper case, and no test shows that such an archive still yields the right instance, either on a first run or when an earlier run left a temporary directory with a stale list in it. Please cover both situations for upper-case stored names. The leftover-directory test should also confirm that the nodelist directory ends up holding just the one expected file. Existing checks must stay as they are.

The helper `putZippedList` decides what the packed tests can exercise. It builds the inner name as `"nodelist." + Scene::ext(day)`, so the archive always holds the list in lower case. Its parameters let a test choose the day, the archive name and the seed, but not the spelling of the stored name. Its comment justifies the lower-case name by what many archivers do, which also implies that other archivers do something else.

This matters because the installed file has a fixed upper-case name, as in `"NODELIST." + Scene::ext(day)`, whatever the archive contains. With lower-case archives the stored name and the installed name always differ in case. A change in lrenew that handled only that combination, for example by looking for the unpacked file strictly in lower case, would probably go unnoticed by the packed tests.

I want the spelling to be an argument of the helper. A second helper for upper-case archives would duplicate the put and pack steps for the sake of one string. A boolean would read poorly at the call, whereas passing `"NODELIST."` shows exactly what ends up in the archive. The argument goes last and defaults to `"nodelist."`, so a call that passes only the day and the archive name builds the same archive as before. The helper's comment has to mention the new choice.

As an example, suppose `Scene::ext(day)` gives `123`. Today `putZippedList(s, day, packedName(day))` packs `nodelist.123` into `NODELIST.A23`, and no argument can change that inner name. With the new parameter the same call still packs `nodelist.123`, while `putZippedList(s, day, packedName(day), 5, "NODELIST.")` packs `NODELIST.123`, filled from seed 5. In both cases the file I expect in the nodelist directory is `NODELIST.123`.

The first new test has no instance and one archive with an upper-case stored name. It pins down exit code 0, exactly one file in the nodelist directory under the expected name, and content equal to `Scene::list(day, 5)`. Seed 5 differs from the helper's default of 7, so the content check ties the result to the list this test packed. I leave mixed-case names out: upper and lower case are the two ordinary conventions, and how lrenew treats anything between them would still have to be checked.

The second new test covers a temporary directory left behind with a stale list in it. When the archive stores the name in upper case, the stale file can have the same spelling or differ in case, so the test loops over both and creates a fresh `Scene` for each. The stale list uses seed 99 and the packed one seed 5. If the stale file were installed, the comparison with `Scene::list(day, 5)` would therefore fail. `SCOPED_TRACE` names the spelling in a failure message. The test also checks that the directory is gone afterwards, as the existing leftover test does.

That existing test has a small gap of the same kind. It reads the installed file under its upper-case name and compares the content, but it would still pass if a lower-case copy of the unpacked list were left beside it. Comparing `s.nodelistFiles()` with a vector holding the single expected name closes this gap, provided the method lists files regardless of case, which is probably so. The first-instance test already makes the same comparison after unpacking an archive, so I expect it to hold here too.

These expectations rest on lrenew matching the unpacked name without regard to case. That is my inference from the existing leftover test, which puts an upper-case stale file next to a lower-case stored name and demands the packed list. The new tests turn this inference into something checked for upper-case archives as well. They need no further include, since they use only `Scene`, the helpers already in use here and the same `::mkdir` call.

@@ -19,9 +19,10 @@
 }
 
 // Puts the list of `day` into the inbound directory ZIP-packed under `archive`, holding the list
-// under a lower-case name as many archivers store it.
-void putZippedList(const Scene& s, std::int32_t day, const std::string& archive, std::uint32_t seed = 7) {
-    std::string inner = "nodelist." + Scene::ext(day);
+// under a lower-case name as many archivers store it, unless `storedStem` spells it otherwise.
+void putZippedList(const Scene& s, std::int32_t day, const std::string& archive, std::uint32_t seed = 7,
+                   const std::string& storedStem = "nodelist.") {
+    std::string inner = storedStem + Scene::ext(day);
     Scene::put(s.inboundDir, inner, Scene::list(day, seed));
     Scene::pack(s.inboundDir, "zip -q", archive, inner);
 }
@@ -41,6 +42,21 @@
     EXPECT_EQ(readFile(s.nodelistDir + created), Scene::list(s.today - 2));
     EXPECT_EQ(countOf(s.log(), "Creating '" + s.nodelistDir + created + "'"), 1u) << s.log();
     EXPECT_EQ(countOf(s.log(), "Executing '"), 1u);  // the older archive is never unpacked
+}
+
+// Other archivers store the list under an upper-case name: it is found in the archive all the same.
+TEST(FullUpdates, UpperCaseStoredNameCreatesTheFirstInstance) {
+    Scene s;
+    std::int32_t day = s.today - 2;
+    putZippedList(s, day, packedName(day), 5, "NODELIST.");
+    s.configure(std::string(updater_scene::kZipUnpack) + "nodelist NODELIST\n" + fullStem(s));
+
+    auto r = s.run();
+
+    std::string created = "NODELIST." + Scene::ext(day);
+    EXPECT_EQ(r.exitCode, 0) << s.log();
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{created});
+    EXPECT_EQ(readFile(s.nodelistDir + created), Scene::list(day, 5)) << s.log();
 }
 
 // An archive no unpack definition knows is examined once and then skipped for every later day its
@@ -154,9 +170,33 @@
     auto r = s.run();
 
     EXPECT_EQ(r.exitCode, 0) << s.log();
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(day)});
     EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(day)), Scene::list(day)) << s.log();
     EXPECT_FALSE(exists(tmp));
     EXPECT_NE(s.log().find("File '" + tmp + "junk.txt' removed"), std::string::npos) << s.log();
 }
 
+// The stale file is not installed either when the archive stores the upper-case name, whether the
+// two are spelled alike or differ in case.
+TEST(FullUpdates, StaleUnpackedFileAndUpperCaseStoredName) {
+    for (const char* staleStem : {"NODELIST.", "nodelist."}) {
+        SCOPED_TRACE(staleStem);
+        Scene s;
+        std::int32_t day = s.today - 1;
+        putZippedList(s, day, packedName(day), 5, "NODELIST.");
+        std::string tmp = s.nodelistDir + "lrenew.tmp/";
+        ::mkdir(tmp.c_str(), 0755);
+        Scene::put(tmp, staleStem + Scene::ext(day), Scene::list(day, 99));
+        s.configure(std::string(updater_scene::kZipUnpack) + "nodelist NODELIST\n" + fullStem(s));
+
+        auto r = s.run();
+
+        std::string installed = "NODELIST." + Scene::ext(day);
+        EXPECT_EQ(r.exitCode, 0) << s.log();
+        EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{installed});
+        EXPECT_EQ(readFile(s.nodelistDir + installed), Scene::list(day, 5)) << s.log();
+        EXPECT_FALSE(exists(tmp));
+    }
+}
+
 }  // namespace
